When a user bouquet is written for Enigma 1, a 4097 file or stream entry is left out if "%3a" occurs only in the name behind its address, although Enigma 1 can play the address itself. A recording titled "News: Today" vanishes from the bouquet this way. Whether such an entry stays should depend on its player and its address, not on its name. An address written with plain colons should stay too, even when "%3a" occurs later in it. Entries whose address has its colons encoded, and those for players 5001 and 5002, should still be left out.

`WritesBouquetEntry` decides whether a kept entry goes into an Enigma 1 bouquet. Once it knows that the reference is a stream, it splits the reference again with `SplitTen` and returns true only if the first field is "4097" and `ContainsNoCase(rest, "%3a")` is false. The comment above that return speaks of an address without an encoded colon. However, `rest` is everything behind the ten numeric fields, so it also holds the name that may follow the address. The test is therefore wider than the rule it states.

Names really do carry encoded colons. A colon separates the fields of a reference, so a title that contains one has to write it as "%3a". Take `4097:0:1:0:0:0:0:0:0:0:/hdd/movie/news.ts:News%3a Today`. Here `rest` is `/hdd/movie/news.ts:News%3a Today`, the search finds "%3a" in the title, and the function returns false for Enigma 1. The path holds nothing that Enigma 1 cannot play, so the user loses a playable entry because of its title.

`IsStreamReference` already has the right notion of an address: it takes `rest` up to the first colon and checks that this part is not empty. The cause is that this part is thrown away after the check, and `WritesBouquetEntry` then works from the unsplit remainder. I want one place that takes a stream reference apart and hands back both the player and the address, so that the two functions cannot disagree about where the address ends.

The smallest repair would be to repeat the `substr` and `find` pair inside `WritesBouquetEntry`. That works, but it leaves two copies of the rule and still splits every stream reference twice. Instead I move the body of `IsStreamReference` into a local helper, `SplitStream`, which fills a small struct with `Player` and `Address`. `IsStreamReference` keeps its signature and returns the helper's result, so it gives the same answer for every reference. That matters because the main list window calls it as well.

With the helper, the example gives `Player` "4097" and `Address` `/hdd/movie/news.ts`. The search for "%3a" finds nothing there and the entry is written. An Enigma 2 stream whose remainder begins `http%3a//` keeps the encoded colon inside `Address`, because the first plain colon comes only before the name. It is still left out, and so is one spelled "%3A", since `ContainsNoCase` lowers the capitals of the text it searches. An entry for 5001 or 5002 fails the player comparison whatever its address looks like.

One more case changes its result. An address written with plain colons, as in `http://`, has its first colon right behind `http`, so `Address` is just `http`. Today such an entry is dropped if "%3a" occurs anywhere later in it; from now on it stays. I think this is right, because the rule is about addresses whose colons are encoded, and the interface describes plain addresses as entries that Enigma 1 keeps. I say so in the comment, as `Address` then holds only the beginning of the real address.

The rest of the decision stays where it is. Versions other than Enigma 1, and entries that are not `UB_ENTRY_KEPT`, still return true before any splitting. A reference that is no stream, including one with nothing between the tenth field and the next colon, still returns true because `SplitStream` reports false. The bouquet writer asks this same function, and the count of lost streams in the save question probably does too, so both should follow without a change of their own. The comment on `SplitTen` should also state that its remainder may hold a name, since that is what was overlooked.

A test should pin down the 4097 file entry with "%3a" only in its name as written for Enigma 1, and the same title behind an `http%3a//` address as left out. It should also cover a 5001 entry with a plain path, which stays out, and a plain `http://` address with a later "%3a", which is kept. For each of these references `IsStreamReference` should still return true.

@@ -88,8 +88,9 @@
 
 namespace {
 
-// The ten numeric fields of a reference and what follows them (the path, or
-// the address and a name); false when it has fewer fields.
+// The ten numeric fields of a reference and all that follows them: a path or
+// an address, and behind it the name when the reference gives one. False when
+// it has fewer fields.
 bool SplitTen(std::string_view reference, std::string_view (&fields)[10], std::string_view& rest)
 {
     rest = reference;
@@ -117,9 +118,16 @@
            }) != text.end();
 }
 
-} // namespace
-
-bool IsStreamReference(std::string_view reference)
+// What decides whether a version plays a stream reference.
+struct TStreamParts {
+    std::string_view Player; // 4097, 5001 or 5002
+    // The text up to the first plain colon, without the name behind it. Of
+    // an address written with plain colons ("http://...") it is the start.
+    std::string_view Address;
+};
+
+// Takes a stream reference apart; false when the reference is no stream.
+bool SplitStream(std::string_view reference, TStreamParts& stream)
 {
     std::string_view fields[10];
     std::string_view rest;
@@ -133,7 +141,17 @@
         return false;
     if (flags & (0x01 | 0x40))
         return false;
-    return !rest.substr(0, rest.find(':')).empty();
+    stream.Player = fields[0];
+    stream.Address = rest.substr(0, rest.find(':'));
+    return !stream.Address.empty();
+}
+
+} // namespace
+
+bool IsStreamReference(std::string_view reference)
+{
+    TStreamParts stream;
+    return SplitStream(reference, stream);
 }
 
 bool WritesBouquetEntry(const TY_TEXT_TRIPLE& entry, std::int32_t version)
@@ -142,15 +160,13 @@
     // entry.
     if (version != VER_ENIGMA1 || entry[0] != UB_ENTRY_KEPT)
         return true;
-    const std::string_view reference = entry[1].view();
-    if (!IsStreamReference(reference))
+    TStreamParts stream;
+    if (!SplitStream(entry[1].view(), stream))
         return true;
-    std::string_view fields[10];
-    std::string_view rest;
-    SplitTen(reference, fields, rest);
     // Enigma 1 keeps only 4097 streams whose address has no encoded colon. Streams for the 5001
-    // and 5002 players, and addresses containing "%3a", are dropped.
-    return fields[0] == "4097" && !ContainsNoCase(rest, "%3a");
+    // and 5002 players, and addresses with their colons written as "%3a", are dropped. A "%3a" in
+    // the name behind the address does not matter.
+    return stream.Player == "4097" && !ContainsNoCase(stream.Address, "%3a");
 }
 
 bool WritesBouquetEntry(const TY_ENIG_UB& bouquet, const TY_TEXT_TRIPLE& entry, std::int32_t version)
